The batch form of the calculator, which takes the inputs over on values alone, is tested only for malformed operating pressures. The worked examples, the material rule and the rounding run just through the full form, so a batch could give another cup, time or message without a test failing. Please hold both forms to the same results wherever an application is calculated from its options. Also pin the refusals of out-of-range numeric fields, an overlong mass, a vacuum above the pressure's maximum and both cup types excluded, and show that a refused input does not affect the next case.

The fixture owns one Fallrechner, built with its default argument, and Rechnen sends each application through it. That is the full form, which also writes the input summary. The other form, Fallrechner(true), appears in these tests in one place: the loop over the pressure texts of length 8, 9, 32 and 33. That loop ends in refusals, so no successful calculation on values alone is checked anywhere.

This matters because the two forms do not take the inputs over in the same way. The calculator's header says that nurWerte takes the inputs over on values alone, and the checked entries have separate overloads for that. A short decimal is read directly there, and a text equal to the one its dialog opens with is not read again. A mistake in one of these shortcuts would change the results of a batch while the examples here stay green.

The cheapest strong check uses what is already here. Every test that calculates from options goes through Rechnen, so if Rechnen also runs the same Auftrag through a second calculator on values alone and compares, the existing cases become cases for both forms. Rows added later get the comparison without further work.

The alternative is to parameterise each suite over the two forms with testing::Combine. I decide against it, because some tests read the input summary. The rounding test expects kfMasse to be "12.35", and the values-only form leaves that panel as it was at start-up. Such a test would need a branch on the form. Comparing inside the fixture keeps the test bodies as they are.

The comparison needs a clear scope. It covers the accepted values that steer the sizing, the cup with its two forces, the result panels, the catalogue, the status and the messages. Ausgabepanels declares no equality operator, so the panels are compared one by one, which also tells the reader of a failure which panel differs. SaugerKatalog does have one, so a single comparison covers the model numbers and the suitability flags. The input summary stays out of this helper on purpose.

I compare doubles with EXPECT_DOUBLE_EQ, as the rounding test does for the mass. The two ways of reading a number should give the same double, but the tests need not demand more than the existing ones do. The texts in the panels are compared exactly, since those are what a user sees.

Take the mass "12.346" as an example. Today the full form is expected to hold 12.35 in calc.Masse, and nothing is said about a batch. With the second calculator, the rounding test also demands 12.35 on values alone. A separate test then states the intended difference directly: calc.Masse is 12.35 and the temperature is 70, while kfMasse and kfTemperatur still equal those of a fresh Sitzung. Without that test, somebody could take the missing summary for an oversight and write it for every row.

The second gap is refused input. Rechnen expects that fall.fehler is empty, so an application with "--mass 5001" can only fail there. It cannot be written as an expected refusal. I add a counterpart to Rechnen that sends the application through both calculators and demands the blamed option, the message and the status Ungueltig. SCOPED_TRACE names the form, because otherwise a failure would not tell which of the two calculators went wrong.

The rows of the new table follow the ranges in Felder. A mass of 5001 lies above 5000, a dimension of 6.0 lies below 6.1, and a safety factor of 1.4 lies below 1.5. Each row for a numeric field takes its message from the field itself, so a reworded text does not have to be repeated here. One row uses "10.00000", whose value is a valid mass but whose eight characters exceed the seven that the field holds. It is refused for its length alone, which a range check would miss. The last row excludes both cup types, and there the blame falls on OhneBalg.

I leave some inputs out of the table. A tube diameter without a length is refused as well, but which of the two options is blamed still has to be checked before a test can fix it. For the tube rows I therefore give both diameter and length, so that the range is the only thing wrong with them.

The vacuum gets its own test, because its message depends on the operating pressure and is built as a std::string. The table holds string_views, and a view of that temporary would dangle. With the default pressure, 88 is refused with the message for 87. With a pressure of 3, 47 is refused with the message for 46. The time examples already accept 87 and 46 under these two pressures, so the pairs mark both sides of the limit.

State carried from one case to the next is the other risk in a batch, since one calculator serves all rows. EveryCaseStartsFromTheDefaults already runs a case full of unusual settings before the example. I put a refused case between the two: 80 degrees is accepted with the handling object, and the safety factor of 1.4 is then refused in the technical data. According to the comment on AnwendungUebernehmen, the steps before a refusal stay written, so a silicone setting is left behind in the session.

The example that follows must still show "R/94310/01" and "2.58". As Rechnen now compares both calculators, this holds for the form on values alone too, and the catalogue comparison would reveal a silicone digit left in either one. The existing assertion on BalgSauger[7] then covers both forms, because the two catalogues have to be equal.

Parsing moves into a small function that returns the Auftrag by value, since both paths need it. This is safe because an Auftrag holds only string_views of the arguments, and these are literals throughout the fixture's tests. No existing expectation is dropped or loosened. The comment on Rechnen has to change, because it says that only an input error fails there, and a disagreement between the two forms now fails there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One application from its options: the worked examples and the value rules
-// that the window applies while its dialogs are accepted in order.
+// that the window applies while its dialogs are accepted in order. The fixture
+// calculates each application on values alone as well, as a batch does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +25,84 @@
     return texte;
 }
 
+// Holds a calculation on values alone against the full one. The input summary is left out, since
+// only the full one writes it.
+void ErgebnisseVergleichen(const Fall& werte, const Fall& voll) {
+    ASSERT_FALSE(werte.fehler) << FehlerText(*werte.fehler);
+    const CalcState& wc = werte.sitzung.calc;
+    const CalcState& vc = voll.sitzung.calc;
+    EXPECT_DOUBLE_EQ(wc.Masse, vc.Masse);
+    EXPECT_DOUBLE_EQ(wc.Abmessung, vc.Abmessung);
+    EXPECT_DOUBLE_EQ(wc.Reibungsfaktor, vc.Reibungsfaktor);
+    EXPECT_DOUBLE_EQ(wc.MinHub, vc.MinHub);
+    EXPECT_DOUBLE_EQ(wc.Ax, vc.Ax);
+    EXPECT_EQ(wc.Vakuum, vc.Vakuum);
+
+    const Ausgabepanels& w = werte.sitzung.anzeige.ausgabe;
+    const Ausgabepanels& v = voll.sitzung.anzeige.ausgabe;
+    EXPECT_EQ(w.afArt, v.afArt);
+    EXPECT_EQ(w.afDurchmesser, v.afDurchmesser);
+    EXPECT_EQ(w.afHub, v.afHub);
+    EXPECT_EQ(w.afVolumen, v.afVolumen);
+    EXPECT_EQ(w.afWerkstoff, v.afWerkstoff);
+    EXPECT_EQ(w.afType, v.afType);
+    EXPECT_EQ(w.afAnzahl, v.afAnzahl);
+    EXPECT_EQ(w.afZeitV, v.afZeitV);
+    EXPECT_EQ(w.afZeitVx, v.afZeitVx);
+    EXPECT_EQ(w.afVakuum, v.afVakuum);
+    EXPECT_EQ(w.ZeitenTheoretisch, v.ZeitenTheoretisch);
+    EXPECT_EQ(w.bmpArt, v.bmpArt);
+    EXPECT_EQ(w.GaugeAuslastung, v.GaugeAuslastung);
+
+    EXPECT_TRUE(werte.sitzung.katalog == voll.sitzung.katalog);
+    EXPECT_EQ(werte.Ergebnisstatus(), voll.Ergebnisstatus());
+    EXPECT_EQ(Texte(werte.meldungen), Texte(voll.meldungen));
+    ASSERT_EQ(werte.sauger.has_value(), voll.sauger.has_value());
+    if (voll.sauger) {
+        EXPECT_DOUBLE_EQ(werte.sauger->Kraft, voll.sauger->Kraft);
+        EXPECT_DOUBLE_EQ(werte.sauger->ZulaessigeKraft, voll.sauger->ZulaessigeKraft);
+    }
+}
+
 class FallrechnerTest : public testing::Test {
 protected:
-    // Takes the way of the command line: AufrufLesen parses, then Berechnen calculates. Only an
-    // error in the input fails here; a refused design returns normally, and callers see it in
-    // Ergebnisstatus. The result is a reference, so finish reading it before the next call.
+    // Takes the way of the command line: AufrufLesen parses, then Berechnen calculates, once in
+    // full and once on values alone. An error in the input fails here, and so does a difference
+    // between the two; a refused design returns normally, and callers see it in Ergebnisstatus.
+    // The result is the full one, as a reference, so finish reading it before the next call.
     const Fall& Rechnen(const Argumente& argumente) {
+        const Auftrag auftrag = Lesen(argumente);
+        const Fall& fall = rechner_.Berechnen(auftrag);
+        EXPECT_FALSE(fall.fehler) << FehlerText(*fall.fehler);
+        SCOPED_TRACE("values alone against the full calculation");
+        ErgebnisseVergleichen(werterechner_.Berechnen(auftrag), fall);
+        return fall;
+    }
+
+    // The counterpart for an input that must be refused, by both calculators alike.
+    void Abweisen(const Argumente& argumente, Feld feld, std::string_view meldung) {
+        const Auftrag auftrag = Lesen(argumente);
+        for (Fallrechner* rechner : {&rechner_, &werterechner_}) {
+            SCOPED_TRACE(rechner == &rechner_ ? "full calculation" : "values alone");
+            const Fall& fall = rechner->Berechnen(auftrag);
+            ASSERT_TRUE(fall.fehler);
+            EXPECT_EQ(fall.fehler->option, feld);
+            EXPECT_EQ(fall.fehler->meldung, meldung);
+            EXPECT_EQ(fall.Ergebnisstatus(), Ungueltig);
+        }
+    }
+
+private:
+    static Auftrag Lesen(const Argumente& argumente) {
         const auto aufruf = AufrufLesen(argumente);
         EXPECT_TRUE(std::holds_alternative<Aufruf>(aufruf));
-        const Fall& fall = rechner_.Berechnen(std::get<Aufruf>(aufruf).auftrag);
-        EXPECT_FALSE(fall.fehler) << FehlerText(*fall.fehler);
-        return fall;
-    }
-
-private:
+        return std::get<Aufruf>(aufruf).auftrag;
+    }
+
     // GoogleTest builds a new fixture for each test, so a calculator's state carries over only
     // between calls within one test.
     Fallrechner rechner_;
+    Fallrechner werterechner_{true};
 };
 
 struct Auslegung {
@@ -199,6 +261,14 @@
     EXPECT_EQ(fall.sitzung.anzeige.ausgabe.afAnzahl, "2");
 }
 
+// The time examples accept 87 at the default pressure and 46 at 3 bar; one more is refused, and the
+// message names the maximum of the pressure given.
+TEST_F(FallrechnerTest, AVacuumAboveThePressuresMaximumIsRefused) {
+    Abweisen({"--mass", "10", "--dimension", "200", "--vacuum", "88"}, Feld::Vakuum, VakuumMeldungFuer(87));
+    Abweisen({"--mass", "10", "--dimension", "200", "--operating-pressure", "3", "--vacuum", "47"}, Feld::Vakuum,
+             VakuumMeldungFuer(46));
+}
+
 struct Werkstoffall {
     Argumente argumente;
     const char* werkstoff;
@@ -236,6 +306,71 @@
                     Werkstoffall{{"--temperature", "-11", "--material", "nitrile"}, "Silicone", "R/94310/02", true},
                     Werkstoffall{{"--temperature", "200", "--material", "silicone"}, "Silicone", "R/94310/02", true},
                     Werkstoffall{{"--material", "silicone"}, "Silicone", "R/94310/02", false}));
+
+struct Fehleingabe {
+    Argumente argumente;
+    Feld feld;  // the option that is blamed
+    std::string_view meldung;
+};
+
+void PrintTo(const Fehleingabe& f, std::ostream* os) {
+    for (auto arg : f.argumente) *os << arg << ' ';
+}
+
+class Eingabeablehnung : public FallrechnerTest, public testing::WithParamInterface<Fehleingabe> {};
+
+TEST_P(Eingabeablehnung, BlamesTheOptionWithItsMessage) {
+    const auto& f = GetParam();
+    Abweisen(f.argumente, f.feld, f.meldung);
+}
+
+// Each value lies just outside its field's range. The second mass is a valid number, but its eight
+// characters are one more than the field holds.
+INSTANTIATE_TEST_SUITE_P(
+    Felder, Eingabeablehnung,
+    testing::Values(
+        Fehleingabe{{"--mass", "5001", "--dimension", "200"}, Feld::Masse, Felder::Masse.Meldung},
+        Fehleingabe{{"--mass", "10.00000", "--dimension", "200"}, Feld::Masse, Felder::Masse.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--temperature", "201"},
+                    Feld::Temperatur,
+                    Felder::Temperatur.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--curved-radius", "2.9"},
+                    Feld::Radius,
+                    Felder::Radius.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "6.0"}, Feld::Abmessung, Felder::Abmessung.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--min-cups", "51"},
+                    Feld::MinAnzahlSauger,
+                    Felder::MinAnzahlSauger.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--direction", "vertical", "--friction", "1.0"},
+                    Feld::Reibungsfaktor,
+                    Felder::Reibungsfaktor.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--min-stroke", "38.1"},
+                    Feld::MinHub,
+                    Felder::MinHub.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--operating-pressure", "6.1"},
+                    Feld::Betriebsdruck,
+                    Felder::Betriebsdruck.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--atmospheric-pressure", "1301"},
+                    Feld::Luftdruck,
+                    Felder::Luftdruck.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--safety-factor", "1.4"},
+                    Feld::SFaktor,
+                    Felder::SFaktor.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--ax", "30.1"}, Feld::Ax, Felder::Ax.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--ay", "30.1"}, Feld::Ay, Felder::Ay.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--tube-diameter", "50.1", "--tube-length", "2000"},
+                    Feld::Leitungsdurchmesser,
+                    Felder::Leitungsdurchmesser.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--tube-diameter", "6", "--tube-length", "10001"},
+                    Feld::Leitungslaenge,
+                    Felder::Leitungslaenge.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--tube-diameter", "6", "--tube-length", "2000",
+                     "--reservoir", "30.1"},
+                    Feld::Behaeltervolumen,
+                    Felder::Behaeltervolumen.Meldung},
+        Fehleingabe{{"--mass", "10", "--dimension", "200", "--no-flat", "--no-bellows"},
+                    Feld::OhneBalg,
+                    MeldungBeideTypen}));
 
 // The texts also cover forms a user may type: no leading zero, a leading blank and an exponent.
 // Each must be read and then rounded to the decimals of its field, as 12.346 is to 12.35.
@@ -262,6 +397,10 @@
     // from their defaults, including silicone forced by 80 degrees.
     Rechnen({"--mass", "10", "--dimension", "200", "--temperature", "80", "--pump", "6", "--operating-pressure", "3",
              "--cup", "bellows:110", "--no-pump"});
+    // A refused case must leave nothing behind either: the 80 degrees are taken over before the
+    // safety factor is refused.
+    Abweisen({"--mass", "10", "--dimension", "200", "--temperature", "80", "--safety-factor", "1.4"}, Feld::SFaktor,
+             Felder::SFaktor.Meldung);
     const Fall& fall = Rechnen(
         {"--mass", "10", "--dimension", "200", "--tube-diameter", "6", "--tube-length", "2000", "--reservoir", "1"});
     EXPECT_EQ(fall.sitzung.anzeige.ausgabe.afType, "R/94310/01");
@@ -271,6 +410,23 @@
     EXPECT_EQ(fall.sitzung.calc.VakuumMeldung, VakuumMeldungFuer(87));
     EXPECT_TRUE(fall.meldungen.Anzahl() == 0);
     EXPECT_EQ(fall.sitzung.katalog.BalgSauger[7].Modell, "R/94411/01") << "the silicone digit of the first case";
+}
+
+// The one intended difference from the full calculation: the values are taken
+// over, rounded as ever, but the input summary is not written.
+TEST(FallrechnerWerte, TheInputSummaryStaysAsAtStartUp) {
+    Fallrechner rechner(true);
+    Auftrag auftrag;
+    auftrag[Feld::Masse] = "12.346";
+    auftrag[Feld::Temperatur] = "70";
+    auftrag[Feld::OhneAbmessung] = "1";
+    const Fall& fall = rechner.Berechnen(auftrag);
+    ASSERT_FALSE(fall.fehler) << FehlerText(*fall.fehler);
+    EXPECT_DOUBLE_EQ(fall.sitzung.calc.Masse, 12.35);
+    EXPECT_EQ(fall.sitzung.calc.Temperatur, 70);
+    const Sitzung start;
+    EXPECT_EQ(fall.sitzung.anzeige.eingabe.kfMasse, start.anzeige.eingabe.kfMasse);
+    EXPECT_EQ(fall.sitzung.anzeige.eingabe.kfTemperatur, start.anzeige.eingabe.kfTemperatur);
 }
 
 // A batch reads the operating pressure before any check of length, for the
